Reading a saved state folder should not depend on the order in which its entries are listed, and it should fail cleanly. Today a stray link that leads nowhere makes the read fail when it is listed last and is harmless otherwise. A listing that breaks off midway throws instead of returning an error, and a chunk that fails partway through can go unnoticed or throw. Entries that are not chunks must not affect the result. A chunk that cannot be reached or read completely must fail the read with a one-line error that names the chunk and gives the reason.

The loop in `readStateDirectory` has three separate faults, and they share one cause: errors are recorded in places that the code does not check correctly. The function promises its callers a `bool` and a one-line text in `error`. `StateRestore.cpp` relies on exactly that, testing the result of the call and nothing else. An exception, or a short chunk returned as a success, breaks that promise.

The first fault is the shared `ec`. It is passed to the `directory_iterator` constructor and then again to `entry.is_regular_file(ec)` for every entry. The comment says that `ec` holds a listing failure when the loop ends, but in fact it holds whatever the last type query left there. For a link whose target is missing, that query sets an error. The next entry's query clears it again, so the link matters only when no entry follows it.

The order of the condition makes this worse. `is_regular_file(ec)` runs before `isChunkFileName(name)`, so even a name that can never be a chunk gets its type looked up and can leave its error behind. Some editors create such links as lock files, named like `.#params`, next to the file being edited.

Take a folder `state` with the regular files `juce` and `params` and a dangling link `.#params`. If the link is listed first, `ec` is set and then cleared when `juce` is queried, and both chunks load. If it is listed last, both chunks have already been loaded, but `ec` still says that there is no such file, and the `if (ec)` after the loop rejects the folder. The contents are the same and the outcomes are opposite, because listing order is up to the file system.

The second fault is the range-based `for`. Only the iterator's construction takes `ec`. Each step uses `operator++`, which has no error argument and throws `filesystem_error` when reading the next entry fails. So the failure that the comment describes never arrives in `ec` at all. The standard library has `increment(ec)` for this purpose, which means writing the loop with an explicit iterator.

The third fault is in reading the chunk data. `istreambuf_iterator` works directly on the stream's buffer, so nothing that happens while reading changes the state of the `std::ifstream`. The test `! file.good() && ! file.eof()` therefore catches a file that did not open, and nothing else. If the device fails partway through a chunk, the buffer either reports the end of the data or throws, depending on the library. In the first case a truncated chunk is stored as if it were whole.

For the data I could read through `file.read` and check `bad()`, but iostreams do not reliably say why a read failed, and the message should give a reason. The code that reads the writer file already does this properly: it opens a `Descriptor`, insists on a regular file, retries on `EINTR` and treats a negative result as a failure. I prefer to use that code for both jobs over adding a second way of reading files next to it.

So the general part of `readWriter` becomes `readFile`, which takes a path, a limit and a `std::vector<unsigned char>`. `readWriter` calls it with `longest + 2`, and the chunk loop calls it with the largest `std::size_t`, which means no limit in practice. It reads through a block of 16384 bytes and never asks for more than `limit - data.size()`, so the limit is exact.

For the writer file nothing changes in the result. The limit is 202 bytes, so the first read asks for 202. A 200-character line with its newline is 201 bytes; the next read asks for the one remaining byte, gets 0 and stops. The text is then cut at the newline and stays at 200 characters, as it does with the fixed array. A longer line still exceeds `longest` and is still shortened.

For a chunk of 40000 bytes, `readFile` gets blocks of 16384, 16384 and 7232 bytes from a typical file and then a 0 that marks the end. If the second read fails with `EIO` instead, the function returns false, and `error` becomes the text for `state/params` followed by a colon and the system's reason, such as an input/output error. An empty chunk file gives 0 on the first read and remains a valid chunk with no data.

In the loop, the name test now comes first, so an entry that is not a chunk is dropped before anything can go wrong with it. The type query gets its own `typeError`, which leaves `ec` to the listing alone, and the check after the loop then means what it says. In the folder above, `.#params` is skipped wherever it is listed, and `juce` and `params` load every time.

A link with a chunk's name that leads nowhere needs a decision, because today it is either skipped or fatal, depending on its position. I make it fatal in every position. Skipping `params` silently would restore only part of the state and report success, which is harder to notice than a refusal. When the type cannot be determined, the entry goes on to `readFile`, whose `open` fails and supplies the reason. A directory or a FIFO with a chunk's name has a known type without an error, so it is still passed over, and a link to a regular file is still read.

A caller can notice two differences. The message for an unreadable chunk keeps its current beginning and the path, and gains the reason after a colon. The dangling chunk link always fails, where it sometimes went unnoticed. A test that compares the whole message would need the longer text, while one that looks for the beginning is unaffected. `<fstream>` and `<iterator>` have no further use here, and `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A test should load a folder with two chunks and a dangling `.#params`, and expect both chunks. Because listing order cannot be forced, several such links with different names make it more likely that one comes last. A second case should make `params` itself a dangling link and expect false with its path in the message. A third should load a chunk larger than 16384 bytes and compare every byte, which pins the block boundaries. Failures of the device or of the listing are hard to provoke in an ordinary test, so those paths probably need careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps a plugin's state as a folder of files, one per chunk named by its id, plus the writer
  * file, whose first line is a text given with the state. readStateDirectory loads every regular
- * file whose name passes isChunkFileName. checkStateDirectory makes each target an OutputFile only
- * to see whether it may be written. writeStateDirectory stages every file through OutputFile and
- * commits none until all have been written, the writer file last.
+ * file whose name passes isChunkFileName, and fails when a chunk cannot be reached or read to its
+ * end. checkStateDirectory makes each target an OutputFile only to see whether it may be written.
+ * writeStateDirectory stages every file through OutputFile and commits none until all have been
+ * written, the writer file last.
  */
 #include "StateFiles.h"
 
@@ -17,9 +18,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace vyrhost
@@ -30,10 +31,10 @@
 
 namespace
 {
-// The first line of the writer file, as one line of text: bytes other than
-// printable ASCII show as '?', and a long text is cut. Only a file is read (a
-// FIFO is not waited for), and only its start, as much as a line can show.
-bool readWriter(const fs::path& path, std::string& text, std::string& error)
+// The bytes of the file at path, up to limit of them. Only a regular file is read (a FIFO is not
+// waited for). A failure partway fails the whole read, so that a file cut short is never taken for
+// a complete one.
+bool readFile(const fs::path& path, std::size_t limit, std::vector<unsigned char>& data, std::string& error)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
@@ -49,26 +50,37 @@
         error = "not a file";
         return false;
     }
+    data.clear();
+    unsigned char block[16384];
+    while (data.size() < limit)
+    {
+        const ssize_t got = ::read(file.get(), block, std::min(sizeof block, limit - data.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (got == 0)
+            break;
+        data.insert(data.end(), block, block + got);
+    }
+    return true;
+}
+
+// The first line of the writer file, as one line of text: bytes other than
+// printable ASCII show as '?', and a long text is cut. Only a file is read (a
+// FIFO is not waited for), and only its start, as much as a line can show.
+bool readWriter(const fs::path& path, std::string& text, std::string& error)
+{
     // Two bytes past the longest line: a 200-character line and its '\n' fit and show whole, while
     // a line of 201 characters or more is cut to 200 with "...".
     constexpr std::size_t longest = 200;
-    char start[longest + 2];
-    std::size_t held = 0;
-    while (held < sizeof start)
-    {
-        const ssize_t got = ::read(file.get(), start + held, sizeof start - held);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            error = std::strerror(errno);
-            return false;
-        }
-        if (got == 0)
-            break;
-        held += static_cast<std::size_t>(got);
-    }
-    text.assign(start, held);
+    std::vector<unsigned char> start;
+    if (! readFile(path, longest + 2, start, error))
+        return false;
+    text.assign(start.begin(), start.end());
     // Without a newline find gives npos, and substr keeps everything read.
     text = text.substr(0, text.find('\n'));
     if (text.size() > longest)
@@ -119,22 +131,29 @@
     }
 
     chunks.clear();
-    // A failure while listing ends the loop with ec set, which is checked after it.
-    for (const auto& entry : fs::directory_iterator(directory, ec))
-    {
-        const std::string name = entry.path().filename().string();
-        if (! entry.is_regular_file(ec) || ! isChunkFileName(name))
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The iterators read through the stream's buffer; a file that failed to open leaves the
-        // stream neither good nor at its end.
-        if (! file.good() && ! file.eof())
-        {
-            error = "cannot read state chunk " + entry.path().string();
-            return false;
-        }
-        chunks.push_back({ name, std::move(data) });
+    // A failure while listing ends the loop with ec set, which is checked after it. The steps are
+    // made with increment, since the ++ of a range-based for would throw, and nothing about a
+    // single entry goes into ec.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, ec); ! ec && entry != end; entry.increment(ec))
+    {
+        const fs::path& path = entry->path();
+        PluginInstance::Chunk chunk { path.filename().string(), {} };
+        // The name is checked first, so that an entry that is no chunk cannot fail the read.
+        if (! isChunkFileName(chunk.id))
+            continue;
+        // What is known not to be a file is passed over. Where the type cannot be found out, as
+        // for a link that leads nowhere, readFile fails in its turn and gives the reason.
+        std::error_code typeError;
+        if (! entry->is_regular_file(typeError) && ! typeError)
+            continue;
+        std::string reason;
+        if (! readFile(path, std::numeric_limits<std::size_t>::max(), chunk.data, reason))
+        {
+            error = "cannot read state chunk " + path.string() + ": " + reason;
+            return false;
+        }
+        chunks.push_back(std::move(chunk));
     }
     if (ec)
     {
